Distributing selected objects that overlap can push an object outside the two that are meant to stay. If an object in the middle reaches further than the one that starts last, or if the first object is longer than the whole row, a middle object can land before the row's start or past its end.

The object that ends furthest, leaving aside the one that starts first, should close the row and stay. Objects in between should remain within the row, allowing for the usual rounding of positions. Layouts that already space out correctly should keep their result.

distributeSelection is documented as spacing three or more selected objects evenly between the outermost two, which stay. The present code sorts the objects by where they start and takes the first and last of that order as the two that stay. It then derives one gap from the span between them, and the loop places the objects in between by adding each length and that gap.

The first cause of the problem is the choice of the closing object. The sort compares only starts, so last is the object that starts last, which is not necessarily the one that ends furthest. When objects do not overlap, these are the same object. When a wide object begins early and reaches past a narrow one that begins later, they differ, and the span is measured to the wrong edge.

Take three objects in horizontal order: one from 0 to 10, one from 20 to 100 and one from 50 to 60. The present code treats the third as last, so the span is 60, while taken is 100 and the gap is -20. The middle object goes to 0 + 10 - 20, which is -10. An object that began inside the row now starts to the left of everything else, and the one that really was outermost has moved.

The second cause is that a single negative gap is not safe when lengths differ a lot. Take a panel from 0 to 100 with fields from 20 to 30 and from 40 to 50. The span up to the last field is 50, taken is 120 and the gap is -35. The middle field goes to 100 - 35, which is 65, and ends at 75, although the field that closes the row ends at 50. Choosing the closing object differently does not help here, because among the two fields the second already ends last.

For the first cause I keep the stable sort and then look among all objects after the first for the one with the greatest end. I rotate it to the back, so the objects behind it move up and keep their order. On equal ends I take the later one, so the object that closes the row today still does so when two finish together. Sorting by end instead would be simpler to write, but it would also reorder the objects in between and could change which one opens the row.

The opening object is deliberately left out of that search. In the panel example the panel has both the earliest start and the greatest end, and it cannot serve as both fixed objects. Taking the furthest end among the others leaves two distinct objects in place, which is what the contract asks for.

With that choice, the first example changes as it should. The order becomes the object at 0, the one at 50 and the one at 20, with lengths 10, 10 and 80 between 0 and 100. The lengths fill the span exactly, so the gap is 0: the narrow object moves to 10 and the wide one stays at 20.

For the second cause I considered refusing the command whenever the gap is negative, but the existing comment says overlapping evenly is intended, and it works well in many cases. Lengths 10, 80 and 10 between 0 and 90 give a gap of -5 and put the middle object at 5, inside the row. So I keep the even gap as the first attempt and change the placement only when some middle object would fall outside the row.

In that case each middle object gets a share of the room its own length leaves in the row, by its position in the order. With the span as to - from, object i starts at from plus (span - length) * i / last. Its start cannot fall before from and its end cannot pass to, as long as it is no longer than the span. That holds because every middle object starts no earlier than the first and ends no later than the closing one. In the panel example the middle field gets (50 - 10) / 2, so it starts at 20 and stays where it was. Spacing the starts evenly would be the obvious alternative, but a long object near the end of the row could then still stick out past the closing one.

The check needs a small tolerance. Positions are rounded with snapToGrid to kFreeStepMm as they are written, and sums of doubles can miss an edge by a tiny amount. Half a step of slack keeps the even gap when an object only touches the row's edge. Rounding can still move a written position by half a step, as it can today. The exact starts are computed before any rounding, so rounding errors still do not add up along the row.

I put the arithmetic in a helper in the anonymous namespace that takes lengths and two edges. This keeps both placements together and leaves distributeSelection with choosing the order and writing the rectangles. The sums follow the same order as now, so a row that keeps its closing object and fits with the even gap gets the same positions. The rotation relies on the algorithm header, which I include directly; stable_sort belongs to it as well. The introductory comment also needs a sentence on which two objects spacing keeps.

Tests should pin down both examples above, horizontally and vertically: the wide object stays at 20 while the narrow one moves to 10, and the field inside the panel stays at 20. A row with a positive gap, such as lengths 10, 20 and 10 between 0 and 100 with the middle object at 40, should be kept as a control, together with the moderate overlap that gives 5. A case with four objects is also worthwhile: 0 to 10, 5 to 55, 10 to 60 and 55 to 65. The even gap would put the second object at about -8.3, whereas the new placement gives starts of 5 and 10 for the two in the middle.

@@ -4,6 +4,7 @@
 #include "report/designer/DesignScene.h"
 
 #include <QRectF>
+#include <algorithm>
 #include <functional>
 
 namespace kalvo::report::designer {
@@ -13,7 +14,8 @@
 // object's stored geometry counts from its band's top-left corner. Moving and copying a size work
 // on that directly, while aligning and spacing go through page coordinates (objectRect) and take
 // the band's origin off again before writing. Where objects are matched to another, the first of
-// selectedObjectIds is the model and stays unchanged.
+// selectedObjectIds is the model and stays unchanged. Spacing has no model: there the object that
+// starts first stays, and of the others the one that ends last.
 void DesignScene::nudgeSelection(double dx, double dy, bool resize)
 {
     QHash<ItemId, QRectF> geometry;
@@ -80,6 +82,39 @@
 
 namespace {
 
+// Where objects of these lengths start, in this order, when they are spaced between from and to.
+// The first starts at from and the last ends at to; the result leaves out the last, which stays.
+// No object between the two may be longer than the row.
+QList<double> spacedStarts(const QList<double>& lengths, double from, double to)
+{
+    double taken = 0;
+    for (double length : lengths)
+        taken += length;
+    const int last = int(lengths.size()) - 1;
+    // May be negative, and then the objects overlap evenly. Example: lengths 10, 20 and 10 between
+    // 0 and 100 leave 60, so the gap is 30 and the middle object starts at 40.
+    const double gap = (to - from - taken) / last;
+    // An object that only touches an end of the row is inside, whatever the sums round to.
+    constexpr double slack = kFreeStepMm / 2;
+    QList<double> starts{from};
+    bool inside = true;
+    double at = from + lengths.first() + gap;
+    for (int i = 1; i < last; ++i) {
+        if (at < from - slack || at + lengths[i] > to + slack)
+            inside = false;
+        starts.append(at);
+        at += lengths[i] + gap;
+    }
+    if (inside)
+        return starts;
+    // With very different lengths an even overlap throws objects out of the row: 100, 10 and 10
+    // between 0 and 50 would put the middle one at 65. Each then gets its share of the room that
+    // its own length leaves in the row, here half of 40, so it starts at 20.
+    for (int i = 1; i < last; ++i)
+        starts[i] = from + (to - from - lengths[i]) * i / last;
+    return starts;
+}
+
 // The geometry of objects on the page, put back on their bands.
 QHash<ItemId, QRectF> onBands(const QHash<ItemId, QRectF>& onPage, const ReportDocument& document,
                               const std::function<QRectF(ItemId)>& bandRect)
@@ -115,28 +150,32 @@
     const bool across = orientation == Qt::Horizontal;
     const auto start = [across](const QRectF& r) { return across ? r.left() : r.top(); };
     const auto length = [across](const QRectF& r) { return across ? r.width() : r.height(); };
+    const auto end = [&](const QRectF& r) { return start(r) + length(r); };
     // Stable, so objects that start at the same place keep their selection order.
     std::stable_sort(objects.begin(), objects.end(), [&](const auto& a, const auto& b) {
         return start(a.second) < start(b.second);
     });
-    const QRectF& first = objects.first().second;
-    const QRectF& last = objects.last().second;
-    double taken = 0;
+    // The object that ends furthest closes the row, even when another starts after it: it goes to
+    // the back and the others keep their order. Of several that end there, the last one does.
+    auto furthest = objects.begin() + 1;
+    for (auto it = furthest + 1; it != objects.end(); ++it) {
+        if (end(it->second) >= end(furthest->second))
+            furthest = it;
+    }
+    std::rotate(furthest, furthest + 1, objects.end());
+    QList<double> lengths;
     for (const auto& [id, r] : objects)
-        taken += length(r);
-    // May be negative, and then the objects overlap evenly. Example: widths 10, 20 and 10 between
-    // 0 and 100 leave 60, so the gap is 30 and the middle object starts at 40.
-    const double gap = (start(last) + length(last) - start(first) - taken) / (objects.size() - 1);
+        lengths.append(length(r));
+    const QList<double> starts = spacedStarts(lengths, start(objects.first().second),
+                                              end(objects.last().second));
     QHash<ItemId, QRectF> onPage;
-    double at = start(first) + length(first) + gap;
     for (int i = 1; i + 1 < int(objects.size()); ++i) {
         QRectF r = objects[i].second;
-        // Only the written position is rounded; at keeps the exact value, so rounding errors do
-        // not add up along the row.
-        const double to = snapToGrid(at, kFreeStepMm);
+        // Only the written position is rounded; starts holds the exact values, so rounding errors
+        // do not add up along the row.
+        const double to = snapToGrid(starts[i], kFreeStepMm);
         across ? r.moveLeft(to) : r.moveTop(to);
         onPage.insert(objects[i].first, r);
-        at += length(r) + gap;
     }
     m_document.setGeometries(
         onBands(onPage, m_document, [this](ItemId band) { return bandRect(band); }),
